The click cases for the user-window view all run with the view at its initial scroll position, where client and document coordinates are the same. A hit test that forgot the scroll offset on a release, click, move or double click would therefore go unnoticed. The press and release handler test scrolls the view, but it checks only the values the press handler receives. We want clicks, moves and double clicks covered in a scrolled view, at points where the two coordinate systems hit different objects, and the release handler's document position checked.

The view takes mouse positions in client coordinates, while its objects lie in document coordinates. The two differ only by the scroll offset, so an unscrolled test cannot tell them apart. The click table has no field for a scroll position, and its loop clicks straight after resetting the log and the sequence. As it stands, the table proves the order of updates and handlers, but not that the offset is applied.

One test does scroll. It opens a 1000 by 1000 document, moves to (30, 40) and presses at client (45, 35), which is document (75, 75). It then checks the sequence, the four parameters, the capture and the focus. Its name promises the release handler as well, yet the last line only lets the button go and nothing is checked afterwards. A release that passed client coordinates would go through it unnoticed.

The most direct remedy is a scroll position in `ClickCase`. The table already holds everything else a scrolled click needs: the press, the release, the expected updates and the handler digits. A second click test with its own loop would duplicate the reset and the three checks, and the two loops could drift apart. I put the new member last with a default of (0, 0), so the present rows stay exactly as written and keep their meaning.

Preparing a scrollable document takes several steps, and four tests now need them, so they belong in a fixture helper, `ScrollDocumentTo`. It enables scrolling, sets the size, runs `OnInitialUpdate`, scrolls, checks the position and dispatches what is queued. It also clears the log, because opening the window probably asks the objects for updates that have nothing to do with the input under test. The present check on the x position moves into the helper and gains a check on y.

A fatal assertion inside a helper ends only the helper, not the test that called it. The present test stops when the scroll position is wrong, and that has to stay so. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the position does not match. Without it, a failed scroll would be followed by a string of misleading hit failures.

In the table loop I scroll only when the row's position differs from the view's current one. The unscrolled rows come first and run exactly as today, without a scrollable document. The first scrolled row opens the large document, and the rows after it share its position, so the window is not opened again for each row. The scroll happens before the log and the sequence are reset, so whatever the opening does cannot leak into a row's expectation.

The points matter more than the number of rows. Client (45, 35) at scroll (30, 40) is document (75, 75), where A and B overlap, but taken unshifted it lies over B alone. The correct result is the sequence 7148923, with A and B pressed and A clicked. A press that ignored the offset would leave out A's press digit, so the row would fail. The same point in an unscrolled view could not reveal anything about the offset.

The other two rows separate the press from the release. Pressing at client (10, 10) means document (40, 50), which is over B only, and releasing at client (130, 90) means document (160, 130), which is empty. The sequence is 7489 and nothing is clicked, whereas a release tested in client coordinates would click A. The last row presses that same empty point and releases at client (100, 70), document (130, 110). It expects 78923, so a press tested in client coordinates would add A's press digit and fail.

For the release handler I bind the four parameters to a second handler on A and release away from the press point, at client (100, 70). The parameters still hold 75 and 75 from the press, so expecting 130 and 110 shows that they were written again, and in document coordinates. The sequence must be 12, the press digit followed by the release digit. I do not check the button value on release, because whether it names the released button or the buttons still held is a separate question that this test should not settle.

Moves get their own test. A move to client (45, 35) must find A: R and A see it before A is found, then all three objects see it once more, and A's handler receives 75 and 75. If the hit test used client coordinates, B would be found instead, and the log would show an extra B entry in the first walk. A move to client (130, 90) must then count as empty space, with the arrow cursor and the sequence still at 2. Read as a client point, that position would lie over A and bring back the wait cursor.

Double clicks go into a separate test rather than after the moves, so that the digits of the move handlers cannot mix into the sequence. Both presses are at client (45, 35) without the clock advancing, so they count as a double click. The window's handler and then A's must run, giving 56, and B must record no double click even though it has a handler for the event. I leave out the position handed to the object's own `OnDblClick`, since whether that one is in document coordinates still has to be checked against the view.

All scrolled points stay well inside the 200 by 150 view, away from the right and bottom edges where the scroll bars probably lie. A press on a scroll bar would never reach the view's own handling. They also keep about ten pixels from the edges of the objects that they must hit or miss, so a small hit tolerance would not change a result. Nothing outside the tests changes, and the unscrolled expectations stay as they are.

@@ -144,6 +144,20 @@
     obj->m_arrEvents.push_back(m_env.Handler(5, first + 1));
     obj->m_arrEvents.push_back(m_env.Handler(0, first + 2));
   }
+  // Opens the window with a document larger than the view and scrolls the
+  // view to the position; what the opening asked of the objects is dropped
+  // from the log.
+  void ScrollDocumentTo(POINT position) {
+    m_doc.m_settings.SetScrollFlag(1);
+    m_doc.m_settings.nWidth = 1000;
+    m_doc.m_settings.nHeight = 1000;
+    m_view.OnInitialUpdate();
+    m_view.ScrollToPosition(position);
+    ASSERT_EQ(m_view.GetScrollPosition().x, position.x);
+    ASSERT_EQ(m_view.GetScrollPosition().y, position.y);
+    Pump();
+    m_log.clear();
+  }
   // The updates asked, moves and double clicks left out.
   std::string Updates() const {
     std::vector<std::string> kept;
@@ -170,6 +184,8 @@
   POINT release;
   std::string updates;
   std::int32_t seq;  // handler digits in running order
+  // Where the view is scrolled to; press and release are client points.
+  POINT scroll{0, 0};
 };
 
 TEST_F(UserViewInputTest, PressesReleasesAndClicksFollowTheClickRoad) {
@@ -187,6 +203,14 @@
       // The click goes to the object under the release point.
       {"press empty, release on A", empty, onlyA, all + " A:11111", 78923},
       {"press B, release outside", onlyB, empty, "B:22222 " + all, 7489},
+      // Scrolled, the objects are hit in document coordinates. Document
+      // (75, 75) is the overlap; as a client point (45, 35) is over B alone.
+      {"scrolled, overlap", {45, 35}, {45, 35}, "A:22222 B:22222 " + all + " A:11111", 7148923, {30, 40}},
+      // Document (40, 50), over B, to (160, 130), empty; as a client point
+      // (130, 90) is over A.
+      {"scrolled, press B, release outside", {10, 10}, {130, 90}, "B:22222 " + all, 7489, {30, 40}},
+      // The same empty point to document (130, 110), over A.
+      {"scrolled, press empty, release on A", {130, 90}, {100, 70}, all + " A:11111", 78923, {30, 40}},
   };
   AddWindowClickHandlers();
   AddObjectClickHandlers(A, 1);
@@ -194,6 +218,9 @@
   AddObjectClickHandlers(R, 1);
   for (const ClickCase& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.scroll.x != m_view.GetScrollPosition().x || c.scroll.y != m_view.GetScrollPosition().y) {
+      ASSERT_NO_FATAL_FAILURE(ScrollDocumentTo(c.scroll));
+    }
     m_log.clear();
     m_env.centre.SetIntValue(m_env.seq, 0);
     Click(c.press, c.release);
@@ -204,12 +231,7 @@
 }
 
 TEST_F(UserViewInputTest, ThePressAndReleaseHandlersReceiveTheMouseSetInDocumentCoordinates) {
-  m_doc.m_settings.SetScrollFlag(1);
-  m_doc.m_settings.nWidth = 1000;
-  m_doc.m_settings.nHeight = 1000;
-  m_view.OnInitialUpdate();
-  m_view.ScrollToPosition(POINT{30, 40});
-  ASSERT_EQ(m_view.GetScrollPosition().x, 30);
+  ASSERT_NO_FATAL_FAILURE(ScrollDocumentTo(POINT{30, 40}));
   A->m_arrEvents.push_back(m_env.Handler(3, 1, 4));
   // Client (45, 35) is document (75, 75): over A, which is pressed.
   InjectKey(VK_SHIFT, true);
@@ -222,7 +244,13 @@
   EXPECT_EQ(::GetCapture(), m_view.GetSafeHwnd());
   EXPECT_EQ(::GetFocus(), m_view.GetSafeHwnd());
   InjectKey(VK_SHIFT, false);
-  Button(MouseButton::kLeft, false, POINT{45, 35});
+  // Released at document (130, 110), still over A: the release handler gets
+  // the release point, not the press point.
+  A->m_arrEvents.push_back(m_env.Handler(5, 2, 4));
+  Button(MouseButton::kLeft, false, POINT{100, 70});
+  EXPECT_EQ(m_env.Seq(), 12);
+  EXPECT_EQ(m_env.Param(2), 130.0f);
+  EXPECT_EQ(m_env.Param(3), 110.0f);
 }
 
 TEST_F(UserViewInputTest, AChangedObjectIsRedrawnOverItsWidenedRectangle) {
@@ -315,6 +343,38 @@
   EXPECT_EQ(m_kicks, 0);
 }
 
+TEST_F(UserViewInputTest, AMoveInAScrolledViewHitsInDocumentCoordinates) {
+  ASSERT_NO_FATAL_FAILURE(ScrollDocumentTo(POINT{30, 40}));
+  A->m_arrEvents.push_back(m_env.Handler(4, 2, 4));
+  B->m_arrEvents.push_back(m_env.Handler(4, 3));
+  // Document (75, 75), over A; as a client point it is over B alone.
+  Move(POINT{45, 35});
+  EXPECT_EQ(Join(m_log), "R:move A:move R:move A:move B:move");
+  EXPECT_EQ(::GetCursorId(::GetCursor()), IDC_WAIT);
+  EXPECT_EQ(m_env.Seq(), 2);
+  EXPECT_EQ(m_env.Param(2), 75.0f);
+  EXPECT_EQ(m_env.Param(3), 75.0f);
+  // Document (160, 130), empty; as a client point it is over A.
+  Move(POINT{130, 90});
+  EXPECT_EQ(::GetCursorId(::GetCursor()), IDC_ARROW);
+  EXPECT_EQ(m_env.Seq(), 2);
+}
+
+TEST_F(UserViewInputTest, ADoubleClickInAScrolledViewHitsInDocumentCoordinates) {
+  ASSERT_NO_FATAL_FAILURE(ScrollDocumentTo(POINT{30, 40}));
+  m_doc.m_arrWndEvents.push_back(m_env.Handler(1, 5));
+  A->m_arrEvents.push_back(m_env.Handler(1, 6));
+  B->m_arrEvents.push_back(m_env.Handler(1, 7));
+  // Document (75, 75), over A; as a client point it is over B alone.
+  for (int i = 0; i < 2; ++i) {
+    Button(MouseButton::kLeft, true, POINT{45, 35});
+    Button(MouseButton::kLeft, false, POINT{45, 35});
+  }
+  EXPECT_EQ(A->dblClicks.size(), 1u);
+  EXPECT_TRUE(B->dblClicks.empty());
+  EXPECT_EQ(m_env.Seq(), 56);
+}
+
 TEST_F(UserViewInputTest, LosingTheFocusWithTheButtonHeldReleasesTheCaptureAndTellsEveryObject) {
   Button(MouseButton::kLeft, true, POINT{75, 75});
   ASSERT_EQ(::GetCapture(), m_view.GetSafeHwnd());
